`backup` accepts a DIR that is empty, that starts with an unexpanded `~`, or that is an address such as `smb://nas/backups`. None of these is the path the person meant. The backup probably ends up in or below the working directory, often on the same disk as the library. Refuse these forms on the command line, before the backup runs, with a message saying what to write instead. Ordinary paths must keep working.

The `directory` option of `backup` is `required()`, but that only guarantees that an argument is present. Its text goes unchecked into `given->directory`, and the run lambda hands it to `zqRunBackup` through `QString::fromStdString`. An empty argument, which an unset variable in quotes produces, counts as present. A quoted `~/Backups`, or one in a job that no shell starts, arrives with the tilde still in it. An address copied from a file manager arrives as ordinary text.

`CommandContext::absolutePath` resolves a path against `workingDirectory`, and `zqRunBackup` probably uses it for DIR, although that still has to be checked. If so, with the working directory `/home/me/work`, an empty DIR means `/home/me/work` itself, and `smb://nas/backups` means a folder named `smb:` below it. The command could then succeed while the help text's advice, "best on another disk", is defeated without a word. `--keep` would also look for older backups in the wrong place. That is worse than a refusal, because the mistake surfaces only when somebody needs the backup.

I want a check on the option itself, so that a bad DIR is a parse error and the run lambda is never reached. CLI11's own `CLI::ExistingDirectory` is the obvious candidate, but it does not fit. It looks at the disk from the working directory of the current process, while a command may run in a window's process on behalf of another one. It would also refuse a folder that does not exist yet, which may be a legitimate target today. So `problemWithDirectory` looks at the text alone and gives the same answer in any process. I pass it to `check` without a description, because CLI11 adds a validator's description to the type shown in the help, and `DIR` should stay as it is there.

The conditions have to be narrow. Only `~` alone or a leading `~/` is refused, so a folder really named `~` can still be reached as `./~`, and `~old` passes. For addresses, `://` alone is not enough, since `/mnt/a://b` is a valid absolute path. I therefore also require that the first slash in the text is the one right after the colon. In `smb://nas/backups` the colon is at index 3 and the first slash at index 4, so it is refused. In `/mnt/a://b` the first slash is at index 0 and the colon at index 6, so it passes. An address with a single slash, such as `file:/media/disk`, is still taken as a path.

Tests should parse `backup` with an empty argument, `~`, `~/Backups` and `smb://nas/backups`, and expect `parse` to answer false with an error in the context. They should also confirm that `.`, `./~`, `~old`, `/mnt/a://b` and a relative folder that does not exist are still accepted. The help for `directory` should read as before. The exact exit status comes from how `parse` treats CLI11's validation errors, so I would confirm it there before asserting a number.

@@ -21,6 +21,27 @@
     bool isQuick = false;
 };
 
+// What is wrong with DIR as it is written, and what to write instead; empty when nothing is. Each of these would
+// otherwise pass for a path relative to the working directory, and the backup would not be where the person looks.
+// Judges the text alone: the command may run in another process, whose own working directory says nothing about DIR.
+std::string problemWithDirectory(const std::string &directory)
+{
+    if (directory.empty()) {
+        return "no folder is named; write the path of one, or . for the working directory";
+    }
+    // A shell replaces it, but not inside quotes, and a job that is started without a shell has none to do it.
+    if (directory == "~" || directory.starts_with("~/")) {
+        return "the ~ in " + directory +
+               " was not replaced by a shell; write the whole path, or ./~ for a folder of that name";
+    }
+    // Only where the first slash belongs to the "://": further on it is part of a path.
+    const auto colon = directory.find("://");
+    if (colon != std::string::npos && directory.find('/') == colon + 1) {
+        return directory + " is an address; write the path of the folder, for a network share that where it is mounted";
+    }
+    return {};
+}
+
 } // namespace
 
 void CommandLine::defineCare()
@@ -38,7 +59,11 @@
             // line are the ones used.
             return zqRunBackup({QString::fromStdString(given->directory), given->keep, given->verifiesAll}, context);
         });
-    backup->add_option("directory", given->directory, "A folder, best on another disk")->required()->type_name("DIR");
+    // The check has no description, since CLI11 would add that to DIR in the help.
+    backup->add_option("directory", given->directory, "A folder, best on another disk")
+        ->required()
+        ->check(problemWithDirectory)
+        ->type_name("DIR");
     backup
         ->add_option("--keep", given->keep,
                      "Remove the oldest backups of this library in DIR until N are left, once the new one is whole; "
